The chunking benchmark covers one long article only with each clause in an element of its own, so the chunker can always cut between elements. An article whose whole body arrives as one text block, far above the chunk limit, is not measured, although the chunker has to split the text itself there. Please measure that case too, at the same two sizes, so that its growth shows. The chunking results should also report how many chunks came out, to show that the article really was cut. The existing benchmark keeps its name, sizes and input.

BM_ChunkOneLongArticle builds one article from a header element and one body element per clause, then times IDRegulationChunker on the list. Its own comment says that the chunker cuts the article on element boundaries. That is the friendly form of a long article: each clause is a little over a hundred characters, so the chunker only has to pack small elements until a chunk is full.

The chunker has a second road. Its default limit is 10000 characters, and for a lone element above the limit it creates pieces of the text with a recursive character splitter, sharing 360 characters between neighbouring pieces. An article whose body was loaded as one block takes that road. Splitting and overlapping one long text is the kind of work that can grow badly with size, and the present input never reaches it, because no body element comes near the limit.

I want the two cases to differ in one thing only, which is how the clauses are spread over elements. So I turn the present function into a helper, chunk_long_article, with a single_element flag, and leave BM_ChunkOneLongArticle as a thin caller that passes false. A second numeric benchmark argument would also select the case, but it would become part of the reported name: BM_ChunkOneLongArticle/2000 would turn into BM_ChunkOneLongArticle/2000/0, and comparisons with saved results would no longer line up. A copied function would avoid that too, but the metadata would then stand twice and could drift apart.

The helper first collects the body texts and then wraps each one in an element. With single_element false, every clause is pushed as its own text, so the elements have the same texts, metadata and order as now. With it true, the first clause opens the only text and each later clause is appended after a line break. I choose a line break rather than a space so that each "(n)" marker stays at a line start, where the clause extraction looks for markers, which keeps the block close to what a loader probably gives for such a page.

For an argument of 2000, the present code makes 2001 elements: the header and 2000 bodies, the first starting with "(1) Ketentuan" and the last with "(2000) Ketentuan". The new BM_ChunkOneLongArticle gives the same 2001. BM_ChunkOneOversizedElement gives 2 elements for the same argument, the header and one body of about 237,000 characters, which is more than twenty times the default limit. At 8000 it still has 2 elements, while the text is roughly four times as long.

That makes the elements counter useless for judging the new case, and it also shows a gap in the old one: nothing in the output says whether the article was cut at all. If the limit or the grouping changed so that one chunk came out, the timing would quietly measure something else. I therefore add a chunks counter with the size of the returned list. The new case should show well over twenty chunks at 2000, but I only report the number and do not turn it into a check, because this program measures and does not test.

To read that size I have to name the result inside the timed loop. The result is still built and destroyed within each iteration, as the temporary is today, so the only extra work is one size() call on the list and an assignment, which is negligible beside chunking thousands of clauses. DoNotOptimize now takes the named value, so the compiler still cannot drop the call. The texts and elements are prepared before the loop and stay out of the timing.

The new benchmark uses the arguments 2000 and 8000 and milliseconds, like the existing one, so the two can be read side by side at equal clause counts. The comment at the top describes the inputs and should name both forms of the long article. What remains to be confirmed by running it is that the chunks counter is above one in both cases and rises from 2000 to 8000.

@@ -1,6 +1,7 @@
 // The regulation road on long or hostile generated regulations, each at two sizes so that the
 // growth shows: many roman article lines, a long run of citation lines before one revocation,
-// thousands of references in one clause, and one article long enough to be cut into many chunks.
+// thousands of references in one clause, and one article long enough to be cut into many chunks,
+// its clauses in elements of their own or all in one element.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,8 +76,9 @@
 }
 BENCHMARK(BM_CitationsInOneClause)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-/// One article whose clauses fill many chunks: the chunker cuts it on element boundaries.
-void BM_ChunkOneLongArticle(benchmark::State& state) {
+/// Chunks one article whose clauses fill many chunks: each clause in an element of its own or,
+/// with `single_element`, all of them in one element, a clause a line.
+void chunk_long_article(benchmark::State& state, bool single_element) {
     Value meta = {{"source", "x.pdf"},     {"source_type", "pdf"},        {"loaded_datetime", "2024-01-01 00:00:00"},
                   {"regulation_number", "5/2020"}, {"regulation_year", 2020}, {"regulation_id", "UU 5/2020"},
                   {"regulation_legislation_type", "UU"}, {"regulation_is_amendment", false}};
@@ -85,20 +87,40 @@
     header["metadata"]["regulation_structure"] = "article_header";
     header["metadata"]["regulation_article_number"] = "1";
     elements.push_back(header);
+    std::vector<std::string> texts;
     for (long long i = 0; i < state.range(0); ++i) {
-        Value body = {{"text", "(" + std::to_string(i + 1) + ") Ketentuan sebagaimana dimaksud dalam Pasal 2 ayat (1) "
-                                "berlaku bagi setiap orang yang menyelenggarakan kegiatan."},
-                      {"metadata", meta}};
+        std::string clause = "(" + std::to_string(i + 1) + ") Ketentuan sebagaimana dimaksud dalam Pasal 2 ayat (1) "
+                             "berlaku bagi setiap orang yang menyelenggarakan kegiatan.";
+        if (single_element && !texts.empty())
+            texts.back() += "\n" + clause;
+        else
+            texts.push_back(std::move(clause));
+    }
+    for (const std::string& text : texts) {
+        Value body = {{"text", text}, {"metadata", meta}};
         body["metadata"]["regulation_structure"] = "body";
         body["metadata"]["regulation_article_number"] = "1";
         elements.push_back(body);
     }
     qavo::support::Kwargs kwargs;
     kwargs.set("file_id", "f");
-    for (auto _ : state) benchmark::DoNotOptimize(ch::IDRegulationChunker().chunk(elements, kwargs));
+    size_t chunks = 0;
+    for (auto _ : state) {
+        Value out = ch::IDRegulationChunker().chunk(elements, kwargs);
+        chunks = out.size();
+        benchmark::DoNotOptimize(out);
+    }
     state.counters["elements"] = static_cast<double>(elements.size());
+    state.counters["chunks"] = static_cast<double>(chunks);
 }
+
+/// A clause per element: the chunker cuts the article on element boundaries.
+void BM_ChunkOneLongArticle(benchmark::State& state) { chunk_long_article(state, false); }
 BENCHMARK(BM_ChunkOneLongArticle)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+/// The whole body in one element far above the chunk limit: the chunker has to split its text.
+void BM_ChunkOneOversizedElement(benchmark::State& state) { chunk_long_article(state, true); }
+BENCHMARK(BM_ChunkOneOversizedElement)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 /// A whole law set as one run-on text block: article headings after sentence ends, citations
 /// between them.
